The About box tests check that no help button appears without a help context, but nothing covers a box that has one. A button that never appears, shows the wrong text or asks for the wrong help page would go unnoticed. Please cover the help button as the owner configures it. It should appear once a context is set, fit in the window clear of OK, show the owner's text and ask for that context on every press while the box stays open. It should disappear when the context returns to 0. Closing by Escape or OK should ask for no help.

The help button is the one optional control of the About box that an owner switches on with a number. `TCommonDialog` holds `FHelpContext`, which starts at 0, `TAbout` takes the label through `sethelpBtnText`, and pressing the button is announced by the signal `HelpRequested(int helpContext)`. The box shows no help itself, so this signal is the whole contract with the owner.

The layout test touches this option from one side. It has the line `EXPECT_FALSE(b.count("FHlpBtn")) << "no help context, no help button"`, where `b` is the layout of a box with no context set. That check would also pass if the button were never created at all. A test of absence only means something next to a test of presence, so the missing half belongs directly after it.

In that place I set a context of 7 on the same `without` object and take a second layout, `h`. With the context at 0, `b.count("FHlpBtn")` is 0. With the context at 7, `h.count("FHlpBtn")` has to be 1, and an `ASSERT_TRUE` guards it because the geometry checks below make no sense without an entry. The layout `b` is already captured by then, so the remaining checks on `b` are unaffected.

For the geometry I check two things: the button lies inside the window's own rectangle, and it does not intersect `FOkBtn`. I could pin an exact position, as the neighbouring line does with OK at 20 pixels from the right edge. However, nothing in the headers says where the help button belongs, so an exact number would be a guess. Containment and no overlap are what a user needs, and they follow from the box being sized to its contents.

`h["form"]` holds the window's geometry on the desktop, while the controls' rectangles are relative to the window. Comparing them directly would be wrong as soon as the window is not at the origin. I therefore build a rectangle from `QPoint(0, 0)` and the window's size, and test containment against that.

Pressing the button needs a helper beside `ClickOk`. `ClickOk` dereferences the result of the lookup at once, which is reasonable for a control that the box always has. The help button is conditional, so `ClickHelp` uses `ASSERT_NE` first. A fatal assertion in a void helper returns from the helper only, so the calling lambda goes on and still closes the modal window instead of leaving it open.

To observe the request I use `QSignalSpy`. A small catcher object with a slot would also work, but a typed signal on an object the test owns needs no class of its own. The header belongs to Qt's test library, which the file already uses through `QTest`, so one more include is enough and the build probably needs nothing new.

The central cases are table rows, since they differ only in context and label. Each row shows the box, checks that nothing has been requested yet, presses help, checks the text and then closes with OK. Afterwards the spy must hold exactly one request, and its argument must equal the row's context.

I choose the row values for what they can reveal. Context 1 is the smallest positive value and would catch a comparison that is off by one. Context 70000 does not fit in 16 bits: a truncated value would arrive as 4464, and the comparison would fail. Today neither value is checked anywhere near this code. The second label contains an umlaut and dots, so the text has to arrive unchanged too. I leave negative contexts out, because the headers do not say what they mean.

The rows also state that help is not a way out of the window. The description in `AboutBx.h` names OK, Escape and a click on a link as what closes the box, and the help button is not among them. So the window must still be visible after the press, and `Execute` must return true once OK is clicked. Without the visibility check, a box that vanished on help could still look fine from the return value alone.

A separate test follows one `TAbout` through several calls of `Execute`. With context 12 it presses the button once by mouse and once with the space bar, and expects the count to go from 1 to 2, which rules out a button that works only once. With context 13 the next window must ask for 13, so the third request shows whether a stale number is kept. Back at 0, the layout must have no `FHlpBtn` entry again, which matters because the window is built anew on every `Execute`.

The test for Escape and OK gets the opposite concern. Escape is sent to the help button itself, and `Execute` must return false, just as it does for a box without the button. OK must still return true. After both, the spy must be empty. `TAboutForm` is documented to see keys before its controls, so having the focus on the new button should make no difference, and this pins it down.

I also state the starting point explicitly: `about.HelpContext()` is 0 for a fresh box. The check is one line at the end of the start value test. It gives the absence check in the layout test a firm base, because that check relies on the default and not on a call that sets 0.

Finally, the comment at the top of the file lists what the tests look at, so it has to name the help button as well. Only test code changes, and the existing expectations keep their wording and values. The one expectation I rest on a comment and not on an existing check is that the window stays open after help, and the wording in `AboutBx.h` is clear enough for that.

@@ -1,6 +1,7 @@
 // The About box as a user meets it: what it shows and where, how it closes,
-// what its links open, its background, and its pictures. The dialog runs
-// modally; each test looks at it and closes it through the event loop.
+// what its links open, when it has a help button and what that asks for, its
+// background, and its pictures. The dialog runs modally; each test looks at
+// it and closes it through the event loop.
 #include "ui/AboutBx.h"
 
 #include "common/TestHelpers.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,14 @@
     Child<QPushButton>(form, "FOkBtn")->click();
 }
 
+// Presses the help button, which the window has only for a help context. A missing button fails the
+// test but returns to the caller, which can still close the window.
+void ClickHelp(QWidget* form) {
+    auto* help = Child<QPushButton>(form, "FHlpBtn");
+    ASSERT_NE(help, nullptr) << "no help button";
+    help->click();
+}
+
 // The geometry of every control while the window shows; absent ones are missing.
 std::map<std::string, QRect> Layout(TAbout& about) {
     std::map<std::string, QRect> layout;
@@ -148,6 +158,7 @@
                                        .lastModified()
                                        .toString("dd.MM.yy hh:mm:ss"));
     EXPECT_TRUE(DefaultWebAddress().contains("example.com"));
+    EXPECT_EQ(about.HelpContext(), 0) << "no help until the owner sets a context";
 }
 
 struct CopyrightRow : NamedRow {
@@ -300,6 +311,15 @@
     // QRect::right() is left + width - 1, hence the +1 to get the edge just past the control.
     EXPECT_EQ(b["FOkBtn"].right() + 1, w - 20);
     EXPECT_FALSE(b.count("FHlpBtn")) << "no help context, no help button";
+    // With a context the button is there, inside the window and clear of OK.
+    without.setHelpContext(7);
+    without.sethelpBtnText("Hilfe");
+    auto h = Layout(without);
+    ASSERT_TRUE(h.count("FHlpBtn"));
+    // The window's geometry is on the desktop, the controls' in the window.
+    const QRect client(QPoint(0, 0), h["form"].size());
+    EXPECT_TRUE(client.contains(h["FHlpBtn"]));
+    EXPECT_FALSE(h["FHlpBtn"].intersects(h["FOkBtn"]));
     EXPECT_EQ(b["FLabelExeDate"].right() + 1, w - 10);
     EXPECT_EQ(b["FLabelWinVersion"].left(), 10);
     // The system line sits 6 pixels below the OK button.
@@ -353,6 +373,14 @@
     EXPECT_TRUE(ExecuteWith(about, [](QWidget* form) { ClickOk(form); }));
     EXPECT_TRUE(ExecuteWith(about, [](QWidget* form) { QTest::keyClick(form, Qt::Key_Return); }))
         << "OK is the default button";
+    // A help button changes neither way out, and neither asks for help.
+    about.setHelpContext(7);
+    QSignalSpy asked(&about, &TAbout::HelpRequested);
+    EXPECT_FALSE(ExecuteWith(about, [](QWidget* form) {
+        QTest::keyClick(Child(form, "FHlpBtn"), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(ExecuteWith(about, [](QWidget* form) { ClickOk(form); }));
+    EXPECT_EQ(asked.size(), 0);
     // After each Execute the window is gone, so Form() is null again.
     EXPECT_EQ(about.Form(), nullptr) << "the window goes with Execute";
 }
@@ -397,6 +425,66 @@
         about, [](QWidget* form) { QTest::mouseClick(Child(form, "FWWWLabel"), Qt::LeftButton); }));
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[2], QUrl("http://www.example.org")) << "taken as a web address";
+}
+
+struct HelpRow : NamedRow {
+    int context;
+    QString text; // what the owner wants on the button
+};
+
+class HelpButtonRows : public ::testing::TestWithParam<HelpRow> {};
+
+TEST_P(HelpButtonRows, ShowsItsTextAndAsksForItsContext) {
+    const HelpRow& row = GetParam();
+    TAbout about(nullptr);
+    about.setHelpContext(row.context);
+    about.sethelpBtnText(row.text);
+    QSignalSpy asked(&about, &TAbout::HelpRequested);
+    EXPECT_TRUE(ExecuteWith(about, [&](QWidget* form) {
+        EXPECT_EQ(asked.size(), 0) << "showing the window asks for nothing";
+        ClickHelp(form);
+        EXPECT_TRUE(form->isVisible()) << "help does not close the window";
+        if (auto* help = Child<QPushButton>(form, "FHlpBtn")) {
+            EXPECT_EQ(help->text(), row.text);
+        }
+        ClickOk(form);
+    }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), row.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpButtonRows,
+                         ::testing::Values(HelpRow{{"smallest_context"}, 1, "Hilfe"},
+                                           HelpRow{{"beyond_16_bits"}, 70000, "Erklärung..."}),
+                         RowName());
+
+TEST(About, HelpButtonFollowsTheHelpContext) {
+    TAbout about(nullptr);
+    about.setHelpContext(12);
+    QSignalSpy asked(&about, &TAbout::HelpRequested);
+    // Each press asks once more, by mouse as by keyboard.
+    EXPECT_TRUE(ExecuteWith(about, [&](QWidget* form) {
+        auto* help = Child<QPushButton>(form, "FHlpBtn");
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(asked.size(), 1);
+        QTest::keyClick(help, Qt::Key_Space);
+        EXPECT_EQ(asked.size(), 2);
+        ClickOk(form);
+    }));
+
+    // The next window asks for the context set by then.
+    about.setHelpContext(13);
+    EXPECT_TRUE(ExecuteWith(about, [](QWidget* form) {
+        ClickHelp(form);
+        ClickOk(form);
+    }));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), 12);
+    EXPECT_EQ(asked.at(2).at(0).toInt(), 13);
+
+    about.setHelpContext(0);
+    EXPECT_FALSE(Layout(about).count("FHlpBtn")) << "the button goes with the context";
 }
 
 TEST(About, CentredOverItsOwnerAndKeptOnTheDesktop) {
